The file lock tests promise that a program without a usable locks folder still saves files as before, but they hardly check it. Both tests start the program once per language in the same folder, so a save that silently fails in the second round goes unnoticed: the file from the first round opens instead. In the first test, b.qfb is saved and then never looked at. Check the saved files in every round. Also cover a usable locks folder, which the information window should not name, and correct the comment claiming there is no undo.

The header comment of these tests makes two promises about a program whose locks folder cannot be used: it says so once in the information window, and it "opens and saves files as before". The counts of the message and of the folder's path cover the first promise. The second promise rests on the number of child windows after File/Open, and that number says less than it seems to.

The reason is that both tests loop over two languages while `m_dir` stays the same. `TearDownApp` ends the program between the rounds but removes no files; the folder goes only in `TearDown`. When the Chinese round begins, a.qfb and b.qfb from the English round are therefore still there. An open in the second round proves that a file with that name exists, not that this round wrote it.

Take the first test with `language=zh_CN`, and suppose that Save As takes the scripted path but writes nothing and shows no message. Under the present lines, File/Close closes the program, File/Open finds the a.qfb of the English round, `Children()` gives 1 and the test passes. With the old file removed before the save, the path names nothing after `ID_FILE_SAVE_AS`, so `fs::is_regular_file` gives false and the test stops with "the file was not saved".

The first test has a second gap, which exists even in the English round. It saves under a.qfb and then under b.qfb, but it reopens just a.qfb and expects 1 child window. If the save to b.qfb silently wrote nothing, no check would fail. A failure that the program reports in a message box is already caught, because the test expects no message box at all. The silent failure is the one that gets through.

The second test opens both files and expects 2 child windows, so its English round is sound. Its Chinese round has the same weakness with leftover files. Since both tests then need the same sequence of new, save twice, close and open twice, I put it into one fixture method, `SaveCloseAndOpenBoth`. Two copies of the removal and the file checks would drift apart, much as the two loops already differ in what they reopen.

I considered giving each language its own file names, or clearing the whole folder between rounds. Separate names would avoid the stale file, but they would have to be passed through both tests for no other benefit. Clearing `m_dir` would also remove the plain file that stands where the locks folder should be, which is the very condition under test. Removing each target just before its save is the narrowest step. `fs::remove` does not mind a missing file, so the first round needs no special case.

The removal is safe with respect to the running program. When a.qfb is removed, the program in front is a new one without a file, and when b.qfb is removed, the program in front belongs to a.qfb. No open document loses its file. `Command` sends the command, runs the queued events and the idle updates before it returns, so the file can be checked right after `ID_FILE_SAVE_AS`.

For each file I check that it is a regular file and that its size is above 0. I do not compare the contents of a.qfb and b.qfb, although they come from the same program, because the format may hold something that depends on the name or the time, and that would still have to be checked. The later open is the better test of the contents: after both opens, `Children()` must be 2. For the first test this raises the expected number from 1 to 2. The message must still appear once, now with one more file opened, which makes that check slightly stronger.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave just the method itself when they fail. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read the information window after a save or an open has failed. In the second test the call stays inside the block where `TMPDIR` points at the unusable place, so the saves and opens happen under the same conditions as now. The check of the child windows moves into that block too, which makes no difference to what it counts.

There is also no counterpart for the good case. A program that named its locks folder at every start would pass the first test, since that test always has a plain file in place of the folder. I add a test that replaces the plain file with a real folder, does the same work in both languages, and expects `Count(text, PathOf("locks"))` to be 0. The first test expects 1 for the same count, so the two together tie the message to the folder's state. I check the path rather than the sentence because the path is the same in both languages.

That folder gets `fs::perms::owner_all`, and nobody else has access. The program probably examines the owner and the permissions of such a folder, and a wide umask should not be able to decide the outcome. The second round of this test starts with whatever the first round left in the folder, which is the ordinary situation on a user's machine. The test also expects no message box, and the shared method confirms that both files open while locks are in use.

Finally, the comment above the second test says that "there is no undo". That is not what the program does: where `CUndoHistory` has no private temporary folder, it keeps the steps in memory, and Undo and Redo still take them one at a time. The comment also says that the program "opens and edits files", although the sequence under it creates, saves, closes and opens and makes no edit. I correct both phrases, and I add a sentence about the usable folder to the header comment. The messages that the tests expect, and the number of times they expect them, stay as they are.

@@ -1,7 +1,8 @@
 // Where the folder of the file locks cannot be used (it is a plain file), a
 // program keeps nobody from its files: it says so once in the information
 // window, in the user's language, naming the folder, and opens and saves
-// files as before.
+// files as before. Where the folder can be used, that window does not name
+// it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     for (int at = text.Find(part); at != -1; at = text.Find(part, at + 1)) ++n;
     return n;
   }
+  // Saves a new program as a.qfb and then as b.qfb, closes it and opens both
+  // files. A file that an earlier start in the same test saved is removed
+  // before the save, so that what opens is what this start wrote.
+  void SaveCloseAndOpenBoth() {
+    Command(ID_FILE_NEW);
+    for (const char* name : {"a.qfb", "b.qfb"}) {
+      SCOPED_TRACE(name);
+      fs::remove(m_dir / name);
+      CTestAnswers::PushFileDialog({PathOf(name)});
+      Command(ID_FILE_SAVE_AS);
+      ASSERT_TRUE(fs::is_regular_file(m_dir / name)) << "the file was not saved";
+      EXPECT_GT(fs::file_size(m_dir / name), 0u);
+    }
+    Command(ID_FILE_CLOSE);
+    for (const char* name : {"a.qfb", "b.qfb"}) {
+      CTestAnswers::PushFileDialog({PathOf(name)});
+      Command(ID_FILE_OPEN);
+    }
+    ASSERT_EQ(Children(), 2) << "the files did not open";
+  }
 };
 
 TEST_F(FileLocks, AFolderOfLocksThatCannotBeUsedIsToldOnceInTheInformationWindow) {
@@ -42,15 +63,7 @@
     SCOPED_TRACE(CString(c.settings).ToUtf8());
     WriteSettings(c.settings);
     Start();
-    Command(ID_FILE_NEW);
-    for (const char* name : {"a.qfb", "b.qfb"}) {
-      CTestAnswers::PushFileDialog({PathOf(name)});
-      Command(ID_FILE_SAVE_AS);
-    }
-    Command(ID_FILE_CLOSE);
-    CTestAnswers::PushFileDialog({PathOf("a.qfb")});
-    Command(ID_FILE_OPEN);
-    ASSERT_EQ(Children(), 1) << "the file did not open";
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpenBoth());
     EXPECT_TRUE(CTestAnswers::Shown(CModalRecord::MessageBox).empty());
     EXPECT_TRUE(Frame()->IsInfoWindowVisible());
     const CString text = Frame()->m_wndInfoBar.m_wndEdit.GetWindowText();
@@ -64,7 +77,8 @@
 // names first: here files stand in them): the program says once each what is
 // off, in the user's language and naming the folder: files opened from the
 // desktop do not come to it, files open here are not kept from others, and
-// there is no undo; it opens and edits files as before, and asks nothing.
+// the steps of editing are kept in memory; it saves and opens files as
+// before, and asks nothing.
 TEST_F(FileLocks, AStartWithoutAnyFolderOfItsOwnTellsOnceWhatIsOff) {
   const std::string uid = std::to_string(::getuid());
   fs::create_directories(m_dir / "root" / "tmp");
@@ -94,18 +108,8 @@
     Start();
     {
       environment::ScopedEnv tmp("TMPDIR", (m_dir / "tmp").string());
-      Command(ID_FILE_NEW);
-      for (const char* name : {"a.qfb", "b.qfb"}) {
-        CTestAnswers::PushFileDialog({PathOf(name)});
-        Command(ID_FILE_SAVE_AS);
-      }
-      Command(ID_FILE_CLOSE);
-      for (const char* name : {"a.qfb", "b.qfb"}) {
-        CTestAnswers::PushFileDialog({PathOf(name)});
-        Command(ID_FILE_OPEN);
-      }
+      ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpenBoth());
     }
-    ASSERT_EQ(Children(), 2) << "the files did not open";
     EXPECT_TRUE(CTestAnswers::Shown(CModalRecord::MessageBox).empty());
     const CString text = Frame()->m_wndInfoBar.m_wndEdit.GetWindowText();
     for (const std::u16string& said : c.said) EXPECT_EQ(Count(text, CString(said.c_str())), 1) << text.ToUtf8();
@@ -116,4 +120,22 @@
   }
 }
 
+// Where the folder of the locks can be used, the same work does not bring its
+// name into the information window, in either language.
+TEST_F(FileLocks, AFolderOfLocksThatCanBeUsedIsNotNamedInTheInformationWindow) {
+  fs::remove(m_dir / "locks");
+  fs::create_directory(m_dir / "locks");
+  fs::permissions(m_dir / "locks", fs::perms::owner_all);
+  for (const char16_t* settings : {u"language=en_US\n", u"language=zh_CN\n"}) {
+    SCOPED_TRACE(CString(settings).ToUtf8());
+    WriteSettings(settings);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpenBoth());
+    EXPECT_TRUE(CTestAnswers::Shown(CModalRecord::MessageBox).empty());
+    const CString text = Frame()->m_wndInfoBar.m_wndEdit.GetWindowText();
+    EXPECT_EQ(Count(text, PathOf("locks")), 0) << text.ToUtf8();
+    TearDownApp();
+  }
+}
+
 }  // namespace
